When the `tasklist` on PATH is not our own, the presence probe reads its output in the code page the platform reports. On Linux that is always 936, yet a replacement script there most likely writes UTF-8, so a running program with a Chinese name is reported as not running. Let users state the encoding in an environment variable, `TASKLIST_CODE_PAGE`, as `UTF-8`, `GBK` (either in any letter case) or a code page number from 37 to 65001. Ignore blanks around the value. If it is unset or unusable, the probe behaves as today. Our own `tasklist` stays GBK regardless.

When `platform::ownTasklistOnPath()` is false, `isProcessRunning` starts whatever `tasklist` PATH gives and searches its output. The search is set up with `platform::childOutputCodePage()`, so the decoder depends entirely on what the platform believes a console child writes. On Windows that belief is well founded, because the function follows the console's output code page. On POSIX it returns 936, because that is what the program's own `tasklist` writes. However, this branch is reached only when the `tasklist` is a different one, so on Linux the assumption has nothing behind it.

The failure is quiet. Suppose a wrapper script prints the row `"记事本.exe","42"` in UTF-8 and the probe asks for `记事本.exe`. The name's first three characters take nine bytes, E8 AE B0 E4 BA 8B E6 9C AC. `decodePiece` takes the 936 case and hands them to `text::GbkToUtf8Piece`, which pairs them as E8 AE, B0 E4 and so on. The result is four unrelated characters and a stray lead byte, so the lower-cased name does not occur in the decoded text. The command ended well, so the answer is false, and the supervisor would probably start a second copy of a program that is already running. An ASCII name such as `notepad.exe` reads the same in both encodings, which is why the problem is easy to overlook.

I want the user to be able to say which encoding the command uses. Guessing it from the bytes is the obvious alternative, but a short row is often valid in both GBK and UTF-8, and the search works on pieces as they arrive, so a guess might have to be revised halfway through. Changing the POSIX default to UTF-8 would break anyone whose replacement `tasklist` imitates a Chinese Windows. An explicit setting leaves every existing installation alone.

An environment variable fits this probe because the other choice that governs it, which `tasklist` runs, already comes from PATH. It also leaves the signature of `isProcessRunning` unchanged, so the supervisor, the benchmark and the tests that call it need no change. I read the variable on every pass, just as the code page is already taken anew for each pass. The cost is one `std::getenv` next to starting a process, which is negligible, and a test can set the variable without worrying about a value remembered from earlier.

Most people on Linux think of `UTF-8` rather than 65001, so the value may be `UTF-8` or `GBK` in any ASCII case, as well as a decimal number. Since 936 and 65001 are then needed both by the parser and by the switch in `decodePiece`, I give them the names `kGbkCodePage` and `kUtf8CodePage`. That way the value a user selects and the decoder that handles it cannot drift apart. `kStandInCodePage` is defined from the same constant and keeps its value of 936.

Numbers are accepted from 37 to 65001. On Windows, very small values such as 0 and 1 are not code pages but ways of asking for the current ANSI or OEM one, and passing them on would give the setting a meaning nobody wrote down. `std::from_chars` must consume the whole text, so `936x`, `-1` and an empty value are all refused, and a number too large for `unsigned` fails as out of range. For a refused value the probe falls back to `platform::childOutputCodePage()`, so on Linux `TASKLIST_CODE_PAGE=0` still gives 936.

Blanks and tabs around the value are dropped with `text::filterValue`, which already does this for image names. This matters on Windows, where `set TASKLIST_CODE_PAGE=65001 && ...` in a batch line leaves a space at the end of the value. Without the trimming, a correct-looking setting would be ignored with no sign of why.

With the variable set to `UTF-8`, the same row goes through `text::sanitizeUtf8Piece`, the nine bytes come out as `记事本`, and the search finds `记事本.exe`, so the answer is true. A usable value also takes precedence over a `chcp` in the console, and the comment beside the call has to say so. Other numbers go to `platform::codePageToUtf8Piece` as before. On POSIX that function has no tables, so choosing 1252 there still matches only ASCII names.

The program's own `tasklist` must not be affected. The work for it is done in `listInProcess`, which is chosen before the setting is read, and its output format is fixed at GBK. If the setting reached that path, a user who once needed UTF-8 for a script would break the probe after going back to the bundled command. I note this at `kStandInCodePage`.

A test should put a small script named `tasklist` on PATH that prints the UTF-8 row, then expect false without the variable and true with `UTF-8`, `utf-8` and ` 65001 `. It should also expect `0` and `936x` to behave as if the variable were unset, and a GBK row to be found when the value is `GBK`. Whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error still has to be checked.

@@ -1,4 +1,8 @@
 #include "supervisor/probe.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "console/format.h"
 #include "platform/code_page.h"
@@ -9,12 +13,16 @@
 
 namespace {
 
+// The code pages decoded without the system's tables.
+constexpr unsigned kGbkCodePage = 936;
+constexpr unsigned kUtf8CodePage = 65001;
+
 // Every decoder gives well-formed UTF-8.
 std::string decodePiece(ProbeSearch& search, std::string_view piece, bool last) {
   switch (search.CodePage) {
-    case 936:
+    case kGbkCodePage:
       return text::GbkToUtf8Piece(search.Gbk, piece, last);
-    case 65001:
+    case kUtf8CodePage:
       return text::sanitizeUtf8Piece(search.Utf8, piece, last);
     default:
       return platform::codePageToUtf8Piece(search.CodePage, search.Other, piece, last);
@@ -60,7 +68,9 @@
 
 namespace {
 
-constexpr unsigned kStandInCodePage = 936;
+// Fixed: TASKLIST_CODE_PAGE speaks of a tasklist that has to be started, not
+// of the stand-in, whose work is done here.
+constexpr unsigned kStandInCodePage = kGbkCodePage;
 
 // Whether the stand-in's line for a process shows the name to the probe's
 // search. The stand-in writes GBK, as a Chinese Windows does. The name never
@@ -98,6 +108,39 @@
   return first.has_value();
 }
 
+// The environment variable that says which code page a tasklist from
+// elsewhere writes in, for one that does not write in the console's: a script
+// on Linux most likely writes UTF-8.
+constexpr const char* kCodePageVariable = "TASKLIST_CODE_PAGE";
+
+// The code pages of Windows are numbered from here to UTF-8's. The smallest
+// numbers stand for whichever page is current (0 for the ANSI one).
+constexpr unsigned kLowestCodePage = 37;
+
+// The code page that `setting` gives: "UTF-8" or "GBK" in any ASCII case, or
+// a decimal number. nullopt when it is none of these.
+std::optional<unsigned> parseCodePage(std::string_view setting) {
+  if (text::equalsIgnoringAsciiCase(setting, "UTF-8")) return kUtf8CodePage;
+  if (text::equalsIgnoringAsciiCase(setting, "GBK")) return kGbkCodePage;
+  unsigned number = 0;
+  const char* end = setting.data() + setting.size();
+  std::from_chars_result result = std::from_chars(setting.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < kLowestCodePage || number > kUtf8CodePage) return std::nullopt;
+  return number;
+}
+
+// The code page to read a started tasklist in: the one the variable gives,
+// else (unset, or no code page) the one a console program writes in.
+unsigned startedTasklistCodePage() {
+  if (const char* setting = std::getenv(kCodePageVariable)) {
+    // "set NAME=65001 && ..." in cmd leaves a blank at the end.
+    std::optional<unsigned> codePage = parseCodePage(text::filterValue(setting));
+    if (codePage) return *codePage;
+  }
+  return platform::childOutputCodePage();
+}
+
 }  // namespace
 
 std::optional<bool> isProcessRunning(std::string_view processName, ProbeMemo& memo) {
@@ -105,8 +148,9 @@
   memo.Found.reset();
   std::string filter = formatMessage("IMAGENAME eq %s", {processName});
   // The code page tasklist writes in, taken anew for each pass, so that a
-  // chcp in the console counts from the next pass on.
-  ProbeSearch search = startProbeSearch(processName, platform::childOutputCodePage());
+  // chcp in the console counts from the next pass on, unless
+  // TASKLIST_CODE_PAGE gives the code page.
+  ProbeSearch search = startProbeSearch(processName, startedTasklistCodePage());
   // CSV, because the default table cuts image names to 25 characters.
   platform::RunStatus status =
       platform::runAndRead("tasklist", {"/NH", "/FO", "CSV", "/FI", filter},
